The control block fuzz target tests one block per input and ignores any bytes after it. The line stays open for the whole process, so the block the device holds beforehand comes from earlier inputs, and a failure that depends on it may not repeat from the saved input alone. Let one input drive a bounded series of blocks: first a whole arbitrary one, then small changes to whatever the device currently holds, with the same checks on each. Every input must start from a newly opened line, and failure messages should say which block was being checked.

The entry point copies `sizeof(DCB)` bytes into `wanted`, reads the device's block into `before`, calls `SetCommState` and reads the result into `after`. Only that leading copy uses `Data`, so an input longer than one `DCB` behaves exactly like its prefix. The engine can spend effort on extra bytes that have no effect, and one input can never express an order of settings.

The line itself is the second problem. `static Line* line = new Line` opens the pty once and keeps it for the life of the process, so `before` is whatever the last accepted input left there. The check that a refused block leaves the device unchanged compares `after` with `before`, which means its outcome can depend on inputs that are not in the saved file. If such a check fails, replaying the single input on a fresh process starts from a different block and may well pass.

Both problems have the same answer: the history that matters has to be inside the input. I therefore want each input to open its own line and to carry a short series of blocks. The static line does exercise transitions between settings today, but only by accident. With the series in the input, those transitions become something the engine can mutate, minimise and replay.

For the later blocks I considered taking further whole `DCB` values from the data. That costs 28 bytes per step, and a random 28-byte block is probably refused most of the time, because fields such as `ByteSize`, `Parity` and `StopBits` accept few values. A series of refusals says little about transitions. Changing the block the device already holds is closer to what a program does when it reads the settings, alters a field and writes them back. It also keeps most fields at values that have already been accepted.

So each later step takes two bytes: the first, modulo `sizeof(DCB)`, selects a byte of the held block, and the second is XORed into it. The `DCB` layout in our own definitions has no padding, so every selected byte belongs to a real field. A zero mask sets the same block again, which is a legitimate case and needs no special treatment. A leftover single byte at the end is ignored.

Take a 32-byte input whose first 28 bytes are a block with `ByteSize` 8 and `Parity` 0, followed by 18, 0x0F, 19, 0x02. At present there is one `SetCommState` call and the last four bytes do nothing. In the new form the first block is checked as before. Offset 18 is `ByteSize`, and 8 XOR 0x0F gives 7, so the second block asks for 7 data bits. Offset 19 is `Parity`, and 0 XOR 0x02 gives 2, which is `EVENPARITY`. If each block is accepted, the third one asks for 7 bits with even parity.

Refusals fit in without extra state. If the last pair were 19, 0xFF instead, the third block would have `Parity` 0xFF. Should the device refuse it, the existing branch demands code 87 and an unchanged block, and a following pair would start again from the block with 7 bits and no parity. This works because every step begins with its own `GetCommState` and derives `wanted` from `before`, so the harness never has to track what the device ought to hold.

To run the checks several times I move the body into a `CheckBlock` template that takes the line and a callable which modifies the held block. `wanted` stays a local variable there, so the comparisons that follow keep their form, including the one after the termios mapping. The first call overwrites the whole block with `memcpy`, and the later calls flip bits. No check is dropped or relaxed, and the mapping check now also sees the modified blocks.

A line per input means the line must also be released per input, otherwise a long run would exhaust descriptors and ptys. `Line` gets a destructor that closes the device handle through `CloseHandle` and then closes `Master`, and its copy constructor is deleted because a copy would close both twice. Opening a pty for each input is slower than reusing one. I accept that, since one input can now check up to 33 blocks, and a failure that can be replayed is worth more than raw executions. Writing a fixed block at the start would be cheaper, but it would rely on the very call under test to establish the starting state.

The number of changes is capped at 32, so a large input cannot turn into thousands of device calls. The loop subtracts `at` from `Size` safely, because `Size` is at least `sizeof(DCB)` once the early return is passed, and `at` only advances when two bytes remain. Inputs that are too short still return -1.

With several blocks per input, a message such as "the block read back differs" no longer identifies the culprit. A counter that `CheckBlock` increments goes into both message formats, so a parity mismatch on the third block reads "(Parity, block 3)", and 0 means the line was still being opened. Saved inputs of exactly 28 bytes keep their meaning, while longer ones now run extra steps. The cases worth trying by hand are an input of exactly one block, one with an odd trailing byte, one with a zero mask, and a refused change followed by an acceptable one.

@@ -1,7 +1,8 @@
-// Arbitrary control blocks through SetCommState and GetCommState on a pty (a virtual line:
-// the device keeps every field), and through the termios mapping a real line uses. Each
-// block is either refused with 87, leaving the device's block as it was, or read back equal
-// in every field.
+// Arbitrary control blocks, several in a row, through SetCommState and GetCommState on a pty
+// (a virtual line: the device keeps every field), and through the termios mapping a real line
+// uses. The first block is arbitrary as a whole, each later one a change to the block the
+// device holds. Each block is either refused with 87, leaving the device's block as it was,
+// or read back equal in every field.
 #include <pty.h>
 #include <unistd.h>
 
@@ -18,8 +19,14 @@
 
 namespace {
 
+// The most changes one input makes after its first block; bytes beyond them are ignored.
+constexpr std::size_t kMaxChanges = 32;
+
+// The block of the input being checked, counted from 1; 0 while the line opens.
+std::size_t BlockNumber = 0;
+
 [[noreturn]] void Fail(const char* What) {
-    std::fprintf(stderr, "oracle: %s\n", What);
+    std::fprintf(stderr, "oracle: %s (block %zu)\n", What, BlockNumber);
     std::abort();
 }
 
@@ -38,7 +45,7 @@
 }
 
 void Report(const char* What, const char* Field) {
-    std::fprintf(stderr, "oracle: %s (%s)\n", What, Field);
+    std::fprintf(stderr, "oracle: %s (%s, block %zu)\n", What, Field, BlockNumber);
     std::abort();
 }
 
@@ -56,28 +63,32 @@
                                       nullptr);
         if (Handle == INVALID_HANDLE_VALUE) Fail("the pty does not open");
     }
+    Line(const Line&) = delete;
+    ~Line() {
+        if (!Services.CloseHandle(Handle)) Fail("the pty does not close");
+        ::close(Master);
+    }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
-    if (Size < sizeof(DCB)) return -1;
-    static Line* line = new Line;
-    DCB wanted;
-    std::memcpy(&wanted, Data, sizeof wanted);
-
+// Lets Apply change the block the device holds, puts the result on the line, and checks what
+// the line and the termios mapping make of it.
+template <typename Change>
+void CheckBlock(Line& Pty, Change Apply) {
+    ++BlockNumber;
     DCB before {};
-    if (!line->Services.GetCommState(line->Handle, &before)) Fail("GetCommState failed");
+    if (!Pty.Services.GetCommState(Pty.Handle, &before)) Fail("GetCommState failed");
+    DCB wanted = before;
+    Apply(wanted);
     DCB given = wanted;
-    const bool taken = line->Services.SetCommState(line->Handle, &given);
+    const bool taken = Pty.Services.SetCommState(Pty.Handle, &given);
     DCB after {};
-    if (!line->Services.GetCommState(line->Handle, &after)) Fail("GetCommState failed");
+    if (!Pty.Services.GetCommState(Pty.Handle, &after)) Fail("GetCommState failed");
     if (const char* f = Differs(given, wanted)) Report("SetCommState changed the block given", f);
     if (taken) {
         if (posix::CheckControlBlock(wanted) != 0) Fail("a block the check refuses was taken");
         if (const char* f = Differs(after, wanted)) Report("the block read back differs", f);
     } else {
-        if (line->Services.GetLastError() != ERROR_INVALID_PARAMETER) Fail("refused with a code other than 87");
+        if (Pty.Services.GetLastError() != ERROR_INVALID_PARAMETER) Fail("refused with a code other than 87");
         if (const char* f = Differs(after, before)) Report("a refused block changed the device", f);
     }
 
@@ -98,5 +109,22 @@
         posix::FromTermios(t, wanted.BaudRate, false, back);
         if (const char* f = Differs(back, wanted)) Report("the termios mapping loses a field", f);
     }
+}
+
+}  // namespace
+
+// The first sizeof(DCB) bytes are a whole block. Each pair of bytes after them changes one
+// byte of the block the device holds by then: which byte, and which of its bits to flip.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
+    if (Size < sizeof(DCB)) return -1;
+    BlockNumber = 0;
+    Line line;  // a new one for each input, so that a failure repeats from the input alone
+    CheckBlock(line, [&](DCB& Held) { std::memcpy(&Held, Data, sizeof Held); });
+    std::size_t at = sizeof(DCB);
+    for (std::size_t n = 0; n < kMaxChanges && Size - at >= 2; ++n, at += 2) {
+        const std::size_t where = Data[at] % sizeof(DCB);
+        const std::uint8_t bits = Data[at + 1];
+        CheckBlock(line, [&](DCB& Held) { reinterpret_cast<std::uint8_t*>(&Held)[where] ^= bits; });
+    }
     return 0;
 }
